The restart delay for a failing renderer only grows while the same release stays selected, unless the renderer asks for a reload. A renderer that crashes once every few weeks therefore ends up waiting the longest delay after a crash, as if it were failing in a tight loop, and the operator looks at an empty screen for that time. A renderer that has stayed up for at least the longest delay should count as healthy: its next restart should wait just the first delay, also when it was taken down because of a refused selection. Quick repeated failures must keep backing off as today.

The restart pacing sits in two fields of Supervisor, nextStart_ and delay_. After every call to Start that returns success, the loop sets nextStart_ to the current time plus delay_ and then doubles delay_, capped at maxDelay. When a renderer ends with a failure, nextStart_ is set again from the moment the loop sees the end, using the delay that was already doubled at the start.

In the lines that handle these fields, delay_ returns to firstDelay in two situations. One is an accepted new selection, the other is a renderer for which viewerRequestedReload answers true. Nothing looks at how long the renderer was up. The delay therefore measures how many starts have happened since the release was selected, while a backoff ought to measure how badly the renderer is doing right now.

The default times show the effect. The first start leaves delay_ at 2 s, so the first failure waits 2 s. The following failures wait 4, 8 and 16 s, and the fifth waits 30 s, because 32 is capped. If those five failures happen within a minute, that is the intended behaviour. If they are spread over five weeks with days of normal running in between, the fifth still waits 30 s, and so does each one after it until the selection changes or a reload is requested.

I want a long enough run to bring the delay back to firstDelay. The first question is what counts as long enough. ViewerTiming already has a suitable value in maxDelay, and I use it as the inclusive threshold. A renderer that fails just after that point has still kept starts at least maxDelay apart, so even a renderer that always crashes after such a run cannot be started more often than the cap already permits. A separate constant would need its own justification, and tests that shorten the times could not shorten it along with them.

With the change, take a renderer whose delay_ has reached 30 s and which then runs for eight hours before it exits with code 1. Under the present lines nextStart_ becomes now plus 30 s. Under the new lines the run is credited first, delay_ drops to 1 s, and the restart is due 1 s after the loop sees the end. That restart doubles the delay to 2 s, so if the renderer then fails at once, the waits go 2, 4, 8 and onward again.

A second example shows what must not move. A fresh release whose renderer exits with code 1 after half a second has a delay_ of 2 s after its first start. Half a second is below 30 s, so no credit is given and the wait is 2 s, exactly as now. The next quick failure waits 4 s. The retries after a failed Start, at about 0, 1, 3, 7, 15, 31 and 61 s, also stay the same, because no renderer has run and there is nothing to credit.

To know the length of a run I need both of its ends. ViewerChild is constructed right after the process has been started, so it can note the start time itself. For the end, the waiter thread is a better source than the loop, because the loop may notice the end a whole poll interval later, or later still if a pass is slow. The waiter therefore stores the time next to exitCode under the same mutex, before it raises done. Whoever sees done then also sees a valid end time, which is the guarantee exitCode already has.

If the wait in that thread fails, the end time is the moment the waiter gave up and the exit code stays empty. That is still an honest lower bound for the run, since the renderer had not been seen to end before that moment. Such an end continues to be treated as a failure, and it earns the short delay only if the bound itself reaches maxDelay.

There is a second way for a healthy renderer to lose its place. When the selection cannot be read or is refused, the loop calls StopChild, and the earlier release can start again if its pointer bytes return. That start may happen immediately when nextStart_ has passed, but it doubles the delay once more, so a crash soon after it pays for starts that had nothing to do with crashing. I give the same credit in StopChild, and only when stopViewer succeeds with a child present, since in that case the child has reported its end and its run time is valid. For an accepted selection the credit makes no difference, because the delay is reset right afterwards.

Adding one more assignment to delay_ in each of these places would work, but the two fields are already changed from several branches, in different combinations. I prefer to put them in a small class, RestartSchedule, whose methods name the events: a reset, a postponement, an attempted start and a credited run. It takes the times by reference from the options, which Supervisor itself already keeps by reference, and it needs no lock because the loop's thread alone touches it.

The reload case deserves a check, because it sets nextStart_ to the current time, while a new selection clears it. Both mean that the next evaluation of the start condition succeeds: an empty value counts as due, and so does a time that is already past. One Reset can therefore serve both. The reload still happens on the next tick, since the start branch comes before the handling of the renderer's end within a pass.

I also move the handling of the end out of Loop into its own method, RendererEnded. It has three outcomes with three different effects on the schedule: exit code 0 ends the run, a reload resets, and anything else credits the run and then postpones. The order within the last one matters, because postponing before the credit would still use the old delay. The method takes ownership of the child at the top, so child_ is empty on every path, and the status texts "closed" and "renderer exited; waiting before restart" stay as they are.

One branch keeps its odd shape on purpose. When validation before a restart fails, the loop postpones without doubling and uses continue instead of sleeping. I keep both, because how often a refused release is validated again is a different question from how a healthy renderer is treated. Only the assignment and the comment there have to change, since both refer to nextStart_ by name.

A test should shorten the times so that maxDelay is, for example, a few hundred milliseconds and firstDelay is clearly smaller. It should let a renderer fail quickly until the delay has reached its cap, let the next one live longer than maxDelay before it fails, and check that the following start comes after about firstDelay plus one poll interval. A companion case should keep every run short and check that the gaps still grow to the cap. A third should interrupt a long run with an unreadable pointer, restore the same bytes, and check the wait after the next quick failure, which should be twice firstDelay or the cap, whichever is smaller.

@@ -4,8 +4,10 @@
  * over to Supervisor, whose loop polls policy, close request and selection in that order. A
  * changed selection goes through viewerRelease before the old renderer is stopped; rendererCommand
  * and startRenderer then bring up the new one, and ViewerChild reports its end from a background
- * thread. Supervisor's own fields belong to the loop's thread; what crosses threads is
- * ViewerChild::State, under its mutex.
+ * thread. RestartSchedule decides when the next start is due: the delay grows from start to start
+ * and returns to its first value once a renderer has stayed up for the longest delay.
+ * Supervisor's own fields, the schedule among them, belong to the loop's thread; what crosses
+ * threads is ViewerChild::State, under its mutex.
  */
 #include "rozoriz/manager/view/view.h"
 
@@ -97,6 +99,7 @@
       // `done`; the loop then handles it like a failed renderer, not like a close.
       std::lock_guard<std::mutex> lock(state->mu);
       state->exitCode = code;
+      state->endedAt = Clock::now();
       state->done = true;
       state->cv.notify_all();
     }).detach();
@@ -121,6 +124,12 @@
   std::optional<uint32_t> exitCode() const {
     std::lock_guard<std::mutex> lock(state_->mu);
     return state_->exitCode;
+  }
+  // Read only after the completion signal: the time from the start to the end. The waiter takes the
+  // end time, so a slow pass of the loop does not lengthen the run.
+  Clock::duration RanFor() const {
+    std::lock_guard<std::mutex> lock(state_->mu);
+    return state_->endedAt - started_;
   }
 
  private:
@@ -129,10 +138,13 @@
     std::condition_variable cv;
     bool done = false;
     std::optional<uint32_t> exitCode;
+    Clock::time_point endedAt;
   };
   std::string kind_;
   win::ProcessHandle process_;
   uint32_t pid_;
+  // The object is made right after the process was started.
+  const Clock::time_point started_ = Clock::now();
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
@@ -149,6 +161,47 @@
   if (child->WaitDone(timing.killWait)) return Error(kForcedTermination);
   return Error(kExitUnconfirmed);
 }
+
+// Decides when the next start of a renderer is due. Each start doubles the delay up to the longest
+// one, so a renderer that keeps failing is tried less and less often. A new selection, a reload
+// request and a run of at least the longest delay take it back to the first value. It keeps a
+// reference to the times, which must outlive it, and is used by one thread.
+class RestartSchedule {
+ public:
+  explicit RestartSchedule(const ViewerTiming& timing) : timing_(timing), delay_(timing.firstDelay) {}
+
+  // Whether a start may be made now. With no time set, it may.
+  bool Due() const { return !next_ || Clock::now() >= *next_; }
+
+  // Makes a start due at once and forgets the delay earned so far.
+  void Reset() {
+    next_.reset();
+    delay_ = timing_.firstDelay;
+  }
+
+  // Puts the next start one delay from now; the delay itself does not grow.
+  void Postpone() { next_ = Clock::now() + delay_; }
+
+  // Notes a start attempt, whether or not it brought up a renderer. With the default times,
+  // attempts that all fail to bring one up are made at about 0, 1, 3, 7, 15, 31 and 61 s, as the
+  // delay goes 1, 2, 4, 8, 16 and then stays at 30.
+  void Attempted() {
+    Postpone();
+    delay_ = std::min(delay_ * 2, timing_.maxDelay);
+  }
+
+  // Notes how long a renderer ran. A run of the longest delay or more counts as healthy, and the
+  // failures before it no longer matter. Starts after such runs are at least that far apart, so
+  // the first delay cannot lead to more frequent starts than the longest one allows.
+  void CreditRun(Clock::duration ran) {
+    if (ran >= timing_.maxDelay) delay_ = timing_.firstDelay;
+  }
+
+ private:
+  const ViewerTiming& timing_;
+  std::optional<Clock::time_point> next_;
+  Clock::duration delay_;
+};
 
 // The state machine behind RunViewer, used for a single Run. It keeps references to the context,
 // the options and the compiled presentation, so the caller must keep these alive until Run
@@ -163,7 +216,7 @@
         options_(options),
         compiled_(compiled),
         enrollment_(std::move(enrollment)),
-        delay_(options.timing.firstDelay) {}
+        schedule_(options.timing) {}
 
   Status Run(std::optional<std::string> close, Clock::duration poll) {
     // The request found at startup is the baseline: an old file left in the release root does not
@@ -186,8 +239,37 @@
     if (options_.status) options_.status(last_);
   }
 
+  // Handles the end of the renderer in child_, which is empty afterwards. True means that the
+  // operator closed it and the run is over; otherwise the schedule holds the time of the restart.
+  bool RendererEnded() {
+    const std::unique_ptr<ViewerChild> ended = std::move(child_);
+    const std::optional<uint32_t> code = ended->exitCode();
+    // Exit code 0 is the operator closing the renderer, which ends the whole run instead of
+    // causing a restart.
+    if (code && *code == 0) {
+      Report("closed");
+      return true;
+    }
+    Report("renderer exited; waiting before restart");
+    if (viewerRequestedReload(ended->kind(), code)) {
+      // The loop's start branch comes before this step, so the reload happens on the next tick,
+      // one poll interval later, and with the delay back at its first value.
+      schedule_.Reset();
+      return false;
+    }
+    // Counted from the renderer's end and not from its start. The delay was already doubled at the
+    // start, so by default the first quick failure waits 2 s and the next 4 s. After a healthy run
+    // the wait is the first delay, 1 s.
+    schedule_.CreditRun(ended->RanFor());
+    schedule_.Postpone();
+    return false;
+  }
+
   Status StopChild() {
     Status stopped = stopViewer(options_.timing, child_.get());
+    // Success with a child means that it has reported its end, so its run time is known. A healthy
+    // renderer stopped for a refused selection thus does not pass an old delay on to its restart.
+    if (child_ && stopped.ok()) schedule_.CreditRun(child_->RanFor());
     child_.reset();
     return stopped;
   }
@@ -229,10 +311,9 @@
           PEXO_RETURN_IF_ERROR(StopChild());
           selection_ = *selection;
           selected_ = std::move(release).value();
-          // Clearing the start time lets the new renderer start in this same pass, without the
-          // delay earned by the previous release.
-          nextStart_.reset();
-          delay_ = options_.timing.firstDelay;
+          // The reset lets the new renderer start in this same pass, without the delay earned by
+          // the previous release.
+          schedule_.Reset();
           verified = true;
         } else {
           failed = release.status();
@@ -243,7 +324,7 @@
         // selected_ stay, so if the earlier pointer bytes return, that release can start again.
         PEXO_RETURN_IF_ERROR(StopChild());
         Report("waiting: " + failed.text());
-      } else if (!child_ && selected_ && (!nextStart_ || Clock::now() >= *nextStart_)) {
+      } else if (!child_ && selected_ && schedule_.Due()) {
         // 6. A start attempt.
         if (!verified) {
           // A restart of an unchanged selection validates the release again, as its files may have
@@ -252,44 +333,18 @@
           Result<format::Release> release = viewerRelease(ctx_, enrollment_, compiled_);
           if (!release.ok()) {
             Report("unavailable: " + release.status().text());
-            nextStart_ = Clock::now() + delay_;
-            // This skips the sleep, but nextStart_ now lies ahead, so the next pass goes by the
-            // start branch and sleeps at its end. The delay is not doubled here.
+            schedule_.Postpone();
+            // This skips the sleep, but the next start now lies ahead, so the next pass goes by
+            // the start branch and sleeps at its end. The delay is not doubled here.
             continue;
           }
           selected_ = std::move(release).value();
         }
         PEXO_RETURN_IF_ERROR(Start());
-        // Applies whether or not Start brought up a renderer. With the default times, repeated
-        // failures in Start are tried at about 0, 1, 3, 7, 15, 31 and 61 s, as the delay goes 1,
-        // 2, 4, 8, 16 and then stays at 30.
-        nextStart_ = Clock::now() + delay_;
-        delay_ = std::min(delay_ * 2, options_.timing.maxDelay);
+        schedule_.Attempted();
       }
       // 7. The renderer's end.
-      if (child_ && child_->Done()) {
-        std::optional<uint32_t> code = child_->exitCode();
-        // Exit code 0 is the operator closing the renderer, which ends the whole run instead of
-        // causing a restart.
-        if (code && *code == 0) {
-          child_.reset();
-          Report("closed");
-          return Status();
-        }
-        Report("renderer exited; waiting before restart");
-        const bool reload = viewerRequestedReload(child_->kind(), code);
-        child_.reset();
-        if (reload) {
-          // The start branch lies above, so the reload happens on the next tick, one poll interval
-          // later, and with the delay back at its first value.
-          nextStart_ = Clock::now();
-          delay_ = options_.timing.firstDelay;
-        } else {
-          // Counted from the renderer's end and not from its start. delay_ was already doubled at
-          // the start, so the first failure waits 2 s by default, the next 4 s.
-          nextStart_ = Clock::now() + delay_;
-        }
-      }
+      if (child_ && child_->Done() && RendererEnded()) return Status();
       // 8. The next tick.
       if (!ctx_.Sleep(poll).ok()) return Status();
     }
@@ -339,8 +394,7 @@
   std::optional<std::string> close_;
   std::optional<std::string> selection_;
   std::optional<format::Release> selected_;
-  std::optional<Clock::time_point> nextStart_;
-  Clock::duration delay_;
+  RestartSchedule schedule_;
   std::unique_ptr<ViewerChild> child_;
 };
 
